The encoder accepts `image/jpeg`, but it hands the frame to GDI+ with its alpha values even though JPEG has no alpha channel. The look of transparent and half-transparent pixels is therefore left to the codec's conversion, and soft edges can come out as hard, dark fringes. The compression quality is also whatever the codec defaults to.

JPEG files should show the picture as it looks on white paper, blended by each pixel's opacity, and be saved at a fixed quality of 90. Every other format, TIFF pages included, should keep its straight alpha and its present save settings.

The save path treats each format that is not TIFF in the same way. It builds a `StraightFrame` from the only frame and calls `GdipSaveImageToFile` with a null parameter list. The CLSID is looked up by MIME type, so an encoder constructed for `image/jpeg` gets this far without any special handling. The header of this class says that every format other than TIFF takes exactly one frame, so JPEG is within what the class claims to do.

`StraightFrame` is right for formats that store alpha. It unpremultiplies every pixel that is not fully transparent, turns a fully transparent one into 0x00FFFFFF, and labels the buffer `PixelFormat32bppARGB`. JPEG has nowhere to put that alpha byte. Something has to turn four channels into three, and today that decision falls to GDI+ at save time, with no instruction from us.

Unpremultiplying makes this worse than it sounds. A straight colour deliberately carries no trace of its opacity, because the alpha byte next to it does that job. If the conversion simply ignores alpha, a faint pixel becomes a fully strong one. I infer that this is the likely outcome, and it would still have to be checked against the real codec. In either case this layer should not depend on it, since the interface promises straight alpha in the file and JPEG cannot deliver that.

Take a half-transparent red pixel, stored premultiplied as 0x80800000. The present loop produces about 0x80FF0000, which is full red with the opacity held only in the alpha byte. A faint black edge pixel, 0x20000000, stays 0x20000000, which is plain black once the alpha is disregarded. That is how an anti-aliased outline turns into a jagged dark one.

The answer is to blend before GDI+ sees the pixels, while they are still premultiplied. Laying a premultiplied colour over white only requires adding 255 minus alpha to each colour channel. The red example has alpha 128, so 127 is added to each channel and the result is 0xFFFF7F7F, a mid pink. The black edge pixel has alpha 32, gets 223 in each channel and becomes 0xFFDFDFDF, a light grey. A fully transparent 0x00000000 becomes 0xFFFFFFFF, and an opaque pixel comes through unchanged because zero is added.

I can do that addition on the whole 32-bit word, by multiplying the white share by 0x00010101. This is safe only because a premultiplied channel is never larger than its alpha, so the channel plus 255 minus alpha is at most 255 and nothing carries into the next byte. The surface is documented as premultiplied, so I rely on that and state the reason in a comment. Working from the premultiplied form also avoids a division followed by a multiplication, each of which would round.

White is the natural background here. The existing loop already writes fully transparent pixels as transparent white, so a viewer that ignores alpha sees white in the empty areas. The JPEG then agrees with that convention, and it extends smoothly to partly covered pixels instead of stopping at alpha zero. A configurable background would need a constructor argument and so a change to the class declaration, which this need does not justify.

I considered drawing the frame with GDI+ onto a second, white bitmap. That needs a graphics object, another allocation and more status checks to do what one addition per pixel does. A 24-bit buffer is also possible, but its rows must be padded to four bytes, which means separate stride arithmetic. `PixelFormat32bppRGB` keeps the buffer type and the `Width() * 4` stride as they are, and tells GDI+ that the fourth byte has no meaning. The label matters as much as the blending, because it leaves no alpha for the codec to interpret.

The wrapper class therefore needs to know which kind of pixels to prepare. I give its constructor a second argument, a small scoped enum called `AlphaUse`, and require it at every construction so that no format gets a treatment by accident. With two modes, the name `StraightFrame` would be false half the time, so the class becomes `FrameBitmap`. It lives in the anonymous namespace, so the rename cannot reach another file. The two per-pixel rules move into `StraightPixel` and `FlattenOnWhite`, which keeps the loop readable.

Quality belongs to the same piece of work. The null parameter list leaves the codec at its default, which is probably around 75, and that tends to show ringing around thin lines and sharp colour boundaries. `LongParameters` already wraps one parameter of type long, which is exactly what `EncoderQuality` takes on its scale of 0 to 100. I pick 90 as a named constant: files get somewhat larger, but edges on white stay cleaner. Going to 100 would cost much more space for little visible gain.

The JPEG case gets its own `SaveJpeg`, next to the TIFF function, instead of more conditions in the general save. It checks that the bitmap exists before it calls GDI+, and any status other than `Ok` becomes false, as in the general path. The dispatch in `Save` comes after the CLSID lookup, so a system without a JPEG encoder still gets false from the same check. It compares against `image/jpeg` exactly, which is the name GDI+ uses for that codec.

The other formats must not move. The TIFF pages and the general single-frame save both pass `AlphaUse::Straight`, which gives the same transparent-white rule, the same `Unpremultiply` call and the same ARGB label as before. The general save also keeps its null parameters. The buffer still belongs to the object that holds the bitmap, so nothing changes about how long the pixels have to live.

A test should save small surfaces of one uniform colour as JPEG and read them back, because uniform areas survive lossy compression almost exactly. Transparent input should decode to white, 0x80800000 to roughly (255, 127, 127), and opaque blue to roughly itself, each within a few levels. Comparing exact bytes would be wrong for this format. A PNG and a two-page TIFF with a half-transparent pixel should still decode with their alpha intact, which pins down that the blending is confined to JPEG.

@@ -1,8 +1,10 @@
 /*
  * Writes premultiplied surfaces to files through the flat GDI+ API. Save looks up the GDI+ encoder
- * CLSID for its MIME type, then copies each frame into a StraightFrame, which unpremultiplies the
- * pixels into its own buffer and wraps them as a GDI+ bitmap. A single frame is saved with one
- * call. TIFF frames go through SaveTiffPages, which saves the first page with multi-frame and LZW
+ * CLSID for its MIME type, then copies each frame into a FrameBitmap, which converts the pixels
+ * into its own buffer and wraps them as a GDI+ bitmap. The pixels are unpremultiplied for formats
+ * that take alpha and laid over white for JPEG, which has none. A single frame is saved with one
+ * call; SaveJpeg adds the quality to it.
+ * TIFF frames go through SaveTiffPages, which saves the first page with multi-frame and LZW
  * flags, appends the rest, and then flushes. Any GDI+ status other than Ok becomes false.
  */
 #include "platform/codecs/gdiplus_encoder_win32.h"
@@ -20,6 +22,15 @@
 namespace {
 
 namespace flat = Gdiplus::DllExports;
+
+// On the encoder's scale of 0 to 100; high enough to keep thin lines and sharp edges clean.
+constexpr ULONG kJpegQuality = 90;
+
+// What becomes of a frame's alpha on its way to the encoder.
+enum class AlphaUse {
+  Straight,  // kept, beside unpremultiplied colours
+  OnWhite,   // used up by laying the frame over white
+};
 
 // GDI+ started before the first encoder call; surfaces have started it for
 // the process already when there are frames to write.
@@ -39,27 +50,42 @@
   return std::nullopt;
 }
 
-// A frame as a GDI+ bitmap with straight alpha, over pixels it owns here.
-class StraightFrame {
+std::uint32_t StraightPixel(std::uint32_t premultiplied) {
+  // Fully transparent pixels are written as transparent white, as on every system.
+  return (premultiplied >> 24) == 0 ? 0x00FFFFFFu : gfx::Unpremultiply(premultiplied);
+}
+
+// The opaque colour that a premultiplied pixel shows on a white background.
+std::uint32_t FlattenOnWhite(std::uint32_t premultiplied) {
+  // A premultiplied channel is at most alpha, so adding 255 - alpha never carries into the next one.
+  const std::uint32_t white = 255u - (premultiplied >> 24);
+  return (premultiplied | 0xFF000000u) + white * 0x00010101u;
+}
+
+// A frame as a GDI+ bitmap, with straight alpha or opaque on white, over pixels it owns here.
+class FrameBitmap {
  public:
-  explicit StraightFrame(const gfx::Surface& frame)
+  FrameBitmap(const gfx::Surface& frame, AlphaUse alpha)
       : pixels_(static_cast<std::size_t>(frame.Width()) * frame.Height()) {
     for (int y = 0; y < frame.Height(); ++y) {
       const std::uint32_t* row = frame.Row(y);
       std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(y) * frame.Width();
-      // Fully transparent pixels are written as transparent white, as on every system.
-      for (int x = 0; x < frame.Width(); ++x) out[x] = (row[x] >> 24) == 0 ? 0x00FFFFFFu : gfx::Unpremultiply(row[x]);
+      for (int x = 0; x < frame.Width(); ++x) {
+        out[x] = alpha == AlphaUse::OnWhite ? FlattenOnWhite(row[x]) : StraightPixel(row[x]);
+      }
     }
+    // Both formats take 4 bytes per pixel; the RGB one tells GDI+ to ignore the fourth.
+    const Gdiplus::PixelFormat format = alpha == AlphaUse::OnWhite ? PixelFormat32bppRGB : PixelFormat32bppARGB;
     // The stride is width * 4 bytes, so 640 pixels give 2560. On failure bitmap_ stays null, which
     // every caller checks.
-    flat::GdipCreateBitmapFromScan0(frame.Width(), frame.Height(), frame.Width() * 4, PixelFormat32bppARGB,
+    flat::GdipCreateBitmapFromScan0(frame.Width(), frame.Height(), frame.Width() * 4, format,
                                     reinterpret_cast<BYTE*>(pixels_.data()), &bitmap_);
   }
-  ~StraightFrame() {
+  ~FrameBitmap() {
     if (bitmap_) flat::GdipDisposeImage(bitmap_);
   }
-  StraightFrame(const StraightFrame&) = delete;
-  StraightFrame& operator=(const StraightFrame&) = delete;
+  FrameBitmap(const FrameBitmap&) = delete;
+  FrameBitmap& operator=(const FrameBitmap&) = delete;
   Gdiplus::GpBitmap* Bitmap() const { return bitmap_; }
 
  private:
@@ -84,12 +110,20 @@
   LongParameters& operator=(const LongParameters&) = delete;
 };
 
+// One frame as a JPEG file. The format has no alpha, so the frame is saved as it looks on white.
+bool SaveJpeg(const std::wstring& path, const CLSID& clsid, const gfx::Surface& surface) {
+  const FrameBitmap frame(surface, AlphaUse::OnWhite);
+  if (!frame.Bitmap()) return false;
+  const LongParameters quality(Gdiplus::EncoderQuality, kJpegQuality);
+  return flat::GdipSaveImageToFile(frame.Bitmap(), path.c_str(), &clsid, &quality.list) == Gdiplus::Ok;
+}
+
 // The frames as pages of one TIFF file, LZW-compressed.
 bool SaveTiffPages(const std::wstring& path, const CLSID& clsid, std::span<const gfx::Surface* const> frames) {
   // Every page stays alive until the function returns, which covers each save call that reads it.
-  std::vector<std::unique_ptr<StraightFrame>> pages;
+  std::vector<std::unique_ptr<FrameBitmap>> pages;
   for (const gfx::Surface* frame : frames) {
-    pages.push_back(std::make_unique<StraightFrame>(*frame));
+    pages.push_back(std::make_unique<FrameBitmap>(*frame, AlphaUse::Straight));
     if (!pages.back()->Bitmap()) return false;
   }
   // EncoderParameters has room for only one parameter; the second is laid directly after it so
@@ -125,7 +159,8 @@
   const std::optional<CLSID> clsid = FindEncoderClsid(mimeType_);
   if (!clsid) return false;
   if (pages) return SaveTiffPages(path, *clsid, frames);
-  const StraightFrame frame(*frames[0]);
+  if (mimeType_ == "image/jpeg") return SaveJpeg(path, *clsid, *frames[0]);
+  const FrameBitmap frame(*frames[0], AlphaUse::Straight);
   return frame.Bitmap() && flat::GdipSaveImageToFile(frame.Bitmap(), path.c_str(), &*clsid, nullptr) == Gdiplus::Ok;
 }
 
